A new unit can be mistaken for one that was already written. When its firmware has no code for one of a finished row's own values, HeldBy compares only the values that are left, and these may match by chance. The station then takes the unit for that row and never writes it, although the row would be refused for such firmware. A finished row should count as held only when the unit's firmware carries all of that row's own values. When no finished row can be held by a unit's firmware, the unit should not be read for this comparison.

HeldBy decides whether a unit already holds one of the done rows. It reads the codes of ColumnKeys from the unit, gets each row's expected values from ExpectedOf, and returns the first row whose values all match what was read. ExpectedOf starts from what PlannedWrite would send to that firmware version and keeps the codes found in own.Carried, the codes that the row's own keys have in this firmware.

The cause is that ExpectedOf ignores the other half of the result of CodesOfKeys. TKeyCodes also has Lacking, which names each key whose code the firmware does not have. A row with one key in Carried and one in Lacking therefore gets a shorter list, and nothing tells HeldBy that the list is incomplete. The check on expected.empty() only catches a row for which no value at all is left.

JudgeFirmware treats the same situation differently: if any of the row's own keys is in Lacking, it fills Refused, and a refusal ends the unit's attempt before anything is written. So the station cannot have written that row to a unit of that firmware. If HeldBy still finds the row there, the match is a coincidence, and it is costly, because a unit recognised as done is never written again.

Take a done row that gives Brightness=180 and RingLevel=5, and a fresh unit with version 2.07, which becomes the number 207. Suppose that firmware has a code for Brightness but none for RingLevel. Today the expected list holds one entry, the Brightness code with "180". If the fresh unit happens to hold 180, all_of is true and HeldBy returns the row. With the change, own.Lacking contains RingLevel, the expected list stays empty and HeldBy returns nullptr. On a firmware that has both codes, both values are expected and compared, as they are today.

I put the rule into ExpectedOf, because an empty list already means that a row cannot be recognised, and the result is already cached by row and version. The early return leaves in the cache the empty list that try_emplace has just inserted, which is the right answer for every later request with the same pair. Calling JudgeFirmware from HeldBy would also work, but it would build message texts only to test whether one is empty, and it would repeat that for every unit.

Recognition and judgement should not drift apart again, so both take the codes of the row's own keys from one small helper, OwnCodes. JudgeFirmware still needs the list of own keys to filter the template's keys, so that variable stays. The texts in Refused and Skipped are built from the same gaps as before, and only the call that supplies the row's own gaps changes.

The stricter rule also makes it more common that no done row is possible for an older firmware. The present code reads every column code before it looks at a single row, so such a unit would be questioned over the serial line with nothing to compare the answers with. I therefore collect the possible rows first and return nullptr when there are none. The function already returns before the read when done is empty or the version is not a number, so this follows an existing pattern. When at least one row is possible, the same column codes are read as today.

The early return has one effect that a caller can notice. If the unit would fail to answer and no done row is possible, HeldBy now returns nullptr instead of raising EVestraError from the read. The failure then probably surfaces in the write that follows. I accept this, because the read could not have changed the answer. The order of the result is also safe: the possible rows are collected in the order of done, so the first match still wins, and a position without a plan is still skipped.

One case gets stricter in a way that somebody might question. A unit written under a newer firmware and then put back to an older one that lacks a column is no longer recognised by its remaining values. I think that is correct, because those values cannot distinguish this unit from one that merely shares them, and wrongly skipping a unit leaves it unconfigured without any refusal. The opposite direction is unaffected, since a newer firmware that carries all of the row's own values leaves Lacking empty.

A test should use a done row with one carried and one lacking own value, and a unit that holds the carried value, and expect nullptr with no parameter read. A second test should add a later done row whose values are all carried and held, and expect that row to be returned. A third should repeat the first row with a firmware that carries both values: it is held when both match and not held when one differs. Asking twice for the same row and version is also worth covering, because the second answer comes from the cache.

@@ -3,8 +3,10 @@
  * TDoneRows gathers at construction every key that some plan gives its own value. HeldBy then
  * reads the codes of those keys from the unit in one session operation and looks for a done row
  * whose expected values all match. The expected values come from PlannedWrite and are cached by
- * row and version. JudgeFirmware needs no unit: it splits a plan's keys into the row's own and the
- * others, and reports those the firmware version has no code for.
+ * row and version. A row with a value of its own that the unit's firmware has no code for is never
+ * taken as held, because JudgeFirmware refuses that row for such a unit. JudgeFirmware needs no
+ * unit: it splits a plan's keys into the row's own and the others, and reports those the firmware
+ * version has no code for.
  */
 #include "station/UnitJudge.h"
 
@@ -31,6 +33,10 @@
 
 // The first OwnLines lines hold the row's own values, and the lines after them are the template's.
 std::vector<std::string> OwnKeys(const TPlan& plan) { return KeysOf(plan, 0, plan.OwnLines); }
+
+// The codes of the row's own keys in one firmware. Recognising a unit and judging its firmware both
+// go by them, so a row that is refused for a firmware is not recognised in a unit that has it.
+TKeyCodes OwnCodes(const TPlan& plan, int version) { return CodesOfKeys(OwnKeys(plan), version); }
 
 std::optional<int> VersionOf(const std::string& version) {
   try {
@@ -62,20 +68,27 @@
   const auto version = VersionOf(unit.Version);
   // Without a numeric version no codes can be chosen, so nothing is read from the unit.
   if (done.empty() || ColumnKeys.empty() || !version) return nullptr;
-  const auto held = Read(unit, CodesOfKeys(ColumnKeys, *version).Carried);
+  // The done rows that a unit of this firmware can hold, in the order of `done`.
+  std::vector<const TPlan*> possible;
   for (const int position : done) {
     auto plan =
         std::find_if(Plans.begin(), Plans.end(), [&](const TPlan& p) { return p.Row == position; });
     if (plan == Plans.end()) continue;
+    // An empty expectation would match any unit, so such a row is never taken as held.
+    if (!ExpectedOf(*plan, *version).empty()) possible.push_back(&*plan);
+  }
+  // Without such a row there is nothing to compare with, so nothing is read from the unit.
+  if (possible.empty()) return nullptr;
+  const auto held = Read(unit, CodesOfKeys(ColumnKeys, *version).Carried);
+  for (const TPlan* plan : possible) {
     const auto& expected = ExpectedOf(*plan, *version);
-    // An empty expectation would match any unit, so such a row is never taken as held.
-    const bool holds = !expected.empty() &&
-                       std::all_of(expected.begin(), expected.end(), [&](const TCodeValue& c) {
-                         auto value = held.find(c.Code);
-                         return value != held.end() && value->second == c.Value;
-                       });
+    const bool holds =
+        std::all_of(expected.begin(), expected.end(), [&](const TCodeValue& c) {
+          auto value = held.find(c.Code);
+          return value != held.end() && value->second == c.Value;
+        });
     // The first match in the order of `done` wins.
-    if (holds) return &*plan;
+    if (holds) return plan;
   }
   return nullptr;
 }
@@ -98,9 +111,12 @@
   // requests return the cached list without calling PlannedWrite again.
   auto [expected, fresh] = Expected.try_emplace({plan.Row, version});
   if (!fresh) return expected->second;
+  const TKeyCodes own = OwnCodes(plan, version);
+  // A firmware that lacks one of the row's own values is refused the row, so its unit cannot have
+  // been given it. The values that remain could match by chance, so the list stays empty.
+  if (!own.Lacking.empty()) return expected->second;
   // Only codes that the row's own keys carry in this firmware are kept from the planned write,
   // which drops the template's values.
-  const TKeyCodes own = CodesOfKeys(OwnKeys(plan), version);
   // The row as the form gathered it when it was judged: what a write of it would send.
   for (TCodeValue& code : Unit.PlannedWrite(plan.Held, version))
     if (std::find(own.Carried.begin(), own.Carried.end(), code.Code) != own.Carried.end())
@@ -119,8 +135,8 @@
     if (std::find(own.begin(), own.end(), key) == own.end()) others.push_back(key);
   TFirmwareVerdict verdict;
   // A gap among the row's own keys refuses the unit, and the template's gaps are then not
-  // reported.
-  if (const auto gaps = CodesOfKeys(own, *number).Lacking; !gaps.empty())
+  // reported. ExpectedOf goes by the same gaps when a written unit is recognised.
+  if (const auto gaps = OwnCodes(plan, *number).Lacking; !gaps.empty())
     verdict.Refused = "прошивка " + version + ": нет " + Listed(gaps);
   else if (const auto skipped = CodesOfKeys(others, *number).Lacking; !skipped.empty())
     verdict.Skipped = "шаблон: прошивка " + version + " без " + Listed(skipped);
